Some mistyped equations are accepted and then turned into a different equation. "silogn(x)" passes the check and is encoded as if the user had typed "logn(x)". "5+an5" loses its "5+" and becomes the logn of 5, although "an5" alone is read as "alogn" of 5. The user gets a wrong curve and no message.

An "s" should be accepted only as part of "sin" or "cos", and otherwise be refused with the existing message for that letter. An "an" outside "tan" should read as "alogn" wherever it stands, and encoding an accepted equation should never lose the text before it.

Two faults combine here, one in the letter check and one in the encoder. Both have the same cause: the code infers a function word from one neighbouring letter instead of looking for the whole word. The grapher passes its equation through CheckSyntax, so a wrong encoding probably ends up as a wrong curve with nothing to warn the user.

In CheckLetterAt, the rule for "s" is satisfied when the next character is 'i' or the previous one is 'o'. The rules for "c", "t" and "l" are stricter, because followedBy compares the two following characters. An "s" followed by "i" and then by anything at all therefore passes, and "sin" is the only word that rule can have been meant for.

The character check does not catch this case. Its second reading takes out whole words first, and taking one out joins the letters on either side of it. For "silogn(x)", removing "log" leaves "sin(x)", and the next round removes that "sin" as if the user had typed it. The letter check is then the only one left that can object. The "s" sees its 'i', the "l" is followed by "og", the "g" is followed by "n", and the "n" rule probably accepts a preceding "g", since "logn" needs it.

EncodeEquation then makes the damage invisible. At the "s" of "silogn(x)" it erases the two characters after it, which gives "sogn(x)". The "n" is now at index 3, so the three characters before it are erased as well and the result is "n(x)", the encoding of "logn(x)". With the new rule, the "s" at index 0 starts neither "sin" nor ends "cos", so the equation is refused with "Syntax error immediately before or after character number 1".

The second fault needs no misspelt "sin". The first pass treats every "d" or "n" with at least three characters before it as the end of "logd" or "logn", and it deletes those three characters without looking at them. The comment there already admits that an "n" after an "a" need not end "logn", but it covers only the case with fewer than three characters in front. In "5+an5" the "n" is at index 3, so "5+a" is erased and "n5" remains. In "an5" the "n" is at index 1, nothing is erased, and the second pass produces "p5". The meaning of "an" thus depends on how much text precedes it.

The smallest repair would be to compare the three characters with "log" before erasing them. That would fix "5+an5", but it would keep a loop that edits the string under its own index and a second pass that relies on what the first one leaves behind. I prefer to state the words and their codes once, in a table, and to scan the text from left to right. Where a word starts, its code is written and the scan continues after the word; any other character is copied. No step looks backwards, so text in front of a word cannot be deleted.

With that scan, "5+an5" copies '5' and '+', finds "an", writes 'p' and copies the last '5', which gives "5+p5". For a correct equation such as "atan(x)+alogd(x)", the present passes and the new scan both give "v(x)+f(x)". The codes in the table are the ones ArcCode returns for the arc and anti-log words, plus the letters the first pass keeps for "sin", "cos", "tan", "logd" and "logn".

The order of the table does not matter, because none of its words is the beginning of another. The one overlap to consider is "an" inside "tan" and "atan". The scan matches those longer words at their first letter and moves past them, so their "an" is never examined separately. I keep "an" as an entry of its own because the present comment documents that reading for "an5". Refusing it would be a different decision about what users may type, and it would turn away input that works today.

For the letter check I want the same whole-word test that the encoder uses, so one small helper, WordAt, serves both. It returns false for a negative index, which matters because the "s" rule looks for "cos" two characters back and the "s" may be the first character of the text. An index beyond the end is also false, and a word cut off by the end of the text does not match, since compare sees a shorter piece. Once "c", "t" and "l" use the helper too, followedBy has no purpose left. Those three rules accept exactly what they accept now, because the switch has already established the first letter.

One difference concerns a direct call of EncodeEquation with text that the checks would refuse. Today an "a" before a character without an arc code is dropped together with that character, whereas the scan copies both. The header describes the function as working on an accepted equation, and the rule for "a" probably refuses such text beforehand, so I see no need to preserve that deletion.

I leave the two readings in the character check alone. They exist so that repeated words such as those in "sin(x)+sin(x)" are not refused, and making them stricter could change which message a bad equation gets. It is worth saying in the comment there that removing a word can create another one, and that refusing such texts is the job of CheckLetters. Otherwise the "s" rule could be loosened again by someone who assumes the character check already covers it.

A test should pin that "silogn(x)" is refused with character number 1 in the message, that syntaxError is set and that the text is unchanged. It should also pin "5+an5" as "5+p5", "an5" as "p5" and "2+3*an(x)" as "2+3*p(x)", because the last one currently becomes "2+n(x)". Finally, each of the ten proper function words should be encoded once at the start of an equation and once after other text, so that both positions are covered.

@@ -15,6 +15,12 @@
 // Character at a 0-based index, or '\0' beyond either end: no character.
 char At(const std::string& s, long i) {
     return i >= 0 && i < static_cast<long>(s.size()) ? s[static_cast<size_t>(i)] : '\0';
+}
+
+// Whether the whole of `word` stands at a 0-based index, which may lie beyond either end.
+bool WordAt(const std::string& s, long i, std::string_view word) {
+    return i >= 0 && i < static_cast<long>(s.size()) &&
+           s.compare(static_cast<size_t>(i), word.size(), word) == 0;
 }
 
 bool OneOf(char c, std::string_view set) {
@@ -60,7 +66,8 @@
 // The rounds as written take out one "a", "d" and "n" per round, which can split a repeated
 // word ("sin(x)+sin(x)" loses the "n" of the second "sin"). A second reading that takes out
 // only whole words first, then every "a", "d" and "n", accepts such texts; either reading
-// accepting is enough.
+// accepting is enough. Taking out a word can also join the letters around it into another one
+// ("silogn(x)" leaves "sin(x)"): refusing such texts is left to CheckLetters.
 std::optional<std::string> CheckCharacters(const std::string& s) {
     std::string literal = s;
     EraseInRounds(literal, s.size(), {"sin", "cos", "tan", "log", "a", "d", "n"});
@@ -76,25 +83,22 @@
 // The message for position i (0-based) when its letter is not surrounded as it must be.
 std::optional<std::string> CheckLetterAt(const std::string& s, long i) {
     const char next = At(s, i + 1), previous = At(s, i - 1);
-    const auto followedBy = [&](std::string_view two) {
-        return next == two[0] && At(s, i + 2) == two[1];
-    };
     const std::string position = std::to_string(i + 1);
     bool ok = true;
     std::string_view message = "Syntax error following character ";
     switch (s[static_cast<size_t>(i)]) {
         case 's':
-            ok = next == 'i' || previous == 'o';
+            ok = WordAt(s, i, "sin") || WordAt(s, i - 2, "cos");
             message = "Syntax error immediately before or after character number ";
             break;
         case 'c':
-            ok = followedBy("os");
+            ok = WordAt(s, i, "cos");
             break;
         case 't':
-            ok = followedBy("an");
+            ok = WordAt(s, i, "tan");
             break;
         case 'l':
-            ok = followedBy("og");
+            ok = WordAt(s, i, "log");
             break;
         case 'g':
             ok = OneOf(next, "dn");
@@ -126,21 +130,24 @@
     return std::nullopt;
 }
 
-char ArcCode(char letter) {
-    switch (letter) {
-        case 'c':
-            return 'z';
-        case 'd':
-            return 'f';
-        case 'n':
-            return 'p';
-        case 's':
-            return 'u';
-        case 't':
-            return 'v';
-        default:
-            return '\0';
-    }
+struct WordCode {
+    std::string_view word;
+    char code;
+};
+
+// No word here is the beginning of another, so at most one of them starts at any character.
+// The checks let "an" through outside "tan" as well ("an5"): it is read as "alogn".
+constexpr std::array<WordCode, 11> kWordCodes{{
+    {"sin", 's'}, {"cos", 'c'}, {"tan", 't'}, {"logd", 'd'}, {"logn", 'n'},
+    {"asin", 'u'}, {"acos", 'z'}, {"atan", 'v'}, {"alogd", 'f'}, {"alogn", 'p'},
+    {"an", 'p'},
+}};
+
+// The entry whose word starts at a 0-based index, or nullptr where none does.
+const WordCode* WordCodeAt(const std::string& s, long i) {
+    for (const WordCode& entry : kWordCodes)
+        if (WordAt(s, i, entry.word)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -158,23 +165,19 @@
 }
 
 void EncodeEquation(std::string& s) {
-    // Pass 1: "sin", "cos", "tan" keep their first letter; "logd" and "logn" their last.
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (OneOf(s[i], "cst")) s.erase(i + 1, 2);
-        // An "n" after "a" that ends no "logn" ("an5") may have fewer than three characters
-        // before it: nothing is deleted then, and pass 2 reads "an" as "alogn".
-        if (OneOf(s[i], "dn") && i >= 3) {
-            s.erase(i - 3, 3);
-            i -= 3;
+    // One scan from left to right that goes on after each word it has encoded: the "an" of
+    // "tan" is never taken for a word of its own, and the text before a word stays as it is.
+    std::string encoded;
+    for (size_t i = 0; i < s.size();) {
+        const WordCode* entry = WordCodeAt(s, static_cast<long>(i));
+        if (entry == nullptr) {
+            encoded += s[i++];
+            continue;
         }
+        encoded += entry->code;
+        i += entry->word.size();
     }
-    // Pass 2: "a" and the letter after it become the arc or anti-log code.
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != 'a') continue;
-        const char code = ArcCode(At(s, static_cast<long>(i) + 1));
-        s.erase(i, 2);
-        if (code != '\0') s.insert(i, 1, code);
-    }
+    s.swap(encoded);
 }
 
 }  // namespace kurvex
